The generated set of damaged screen files says little about header values close to the accepted ones; 24, for example, is the only wrong bit count it tries. Please cover sizes one pixel off, a negative width, a zero height, 400 x 320, bit counts 0, 1, 4, 16 and 32, and a count of 257 colours. A loosened header check should fail these tests.

The row that starts at TwentyFourBit takes a sound recipe, sets biBitCount to 24 and writes the file. A value that far from 8 proves that some test of the bit count exists, but not that the test is exact. If the reader refused only counts above 8, a 24-bit file would still be refused while a 4-bit one slipped through. The size and the colour count have the same weakness, because the mistakes worth catching there are off-by-one comparisons and tests of the wrong quantity.

The reader's contract is precise enough to derive the expectations. Its error kinds define a wrong size as anything that is not 320 x 400 bottom-up, a wrong depth as any biBitCount other than 8, and too many colours as biClrUsed above 256. So 319, 321 and -320 as widths, and 399, 401 and 0 as heights, all belong to Outcome::WrongSize, and 0, 1, 4, 16 and 32 bits belong to Outcome::NotEightBit. For 257 colours I expect Outcome::NotBitmap. That relies on the colour-count error being told to the user as an invalid file, which is probably so because the outcomes offer nothing closer.

The sideways file deserves its own row. With biWidth 400 and biHeight 320 it has 128000 pixels, exactly as many as a 320 x 400 screen, so a reader that compared only the pixel count would accept it. It is also the one new case that changes two header fields, which is why the helper takes a function on the whole recipe instead of a single field and a value. That function runs on a fresh Recipe() each time the file is made, so no row can affect another.

Writing each case in the form of the TwentyFourBit row would repeat the same recipe, write call and lambda a dozen times, and the one number that matters would be hard to spot. A loop over numbers would be shorter still, but test names cannot contain a minus sign, and a name such as NegativeWidth says more in a failure than a number does. I therefore want a small function, Altered, that builds a BadFile from a name, a change to the recipe and an outcome. It leaves repairs and check at their defaults, which suits refused files because they have no document to inspect. The existing rows can stay in their longer form.

Two examples show the difference. For a file with biBitCount 4, the present rows try nothing; with FourBit in the table, a 4-bit file is generated and must end in Outcome::NotEightBit. For biWidth 321, WidthOneOver writes a file that is otherwise sound and expects Outcome::WrongSize. Each of the other fields keeps the value that Recipe() gives it, so a refusal can be traced to the altered value and not to some second fault in the header.

@@ -48,6 +48,17 @@
     return recipe;
 }
 
+// A refused file that is sound but for the header values alter changes.
+BadFile Altered(std::string name, std::function<void(BmpRecipe&)> alter, Outcome outcome) {
+    return {std::move(name),
+            [alter = std::move(alter)](const std::string& p) {
+                auto s = Recipe();
+                alter(s);
+                Write(p, s);
+            },
+            outcome};
+}
+
 std::vector<BadFile> BadFiles() {
     std::vector<BadFile> files = {
         {"WrongMagic",
@@ -80,6 +91,26 @@
              Write(p, s);
          },
          Outcome::WrongSize},
+        // Header values close to the accepted ones.
+        Altered("WidthOneShort", [](BmpRecipe& s) { s.biWidth = 319; }, Outcome::WrongSize),
+        Altered("WidthOneOver", [](BmpRecipe& s) { s.biWidth = 321; }, Outcome::WrongSize),
+        Altered("NegativeWidth", [](BmpRecipe& s) { s.biWidth = -320; }, Outcome::WrongSize),
+        Altered("HeightOneShort", [](BmpRecipe& s) { s.biHeight = 399; }, Outcome::WrongSize),
+        Altered("HeightOneOver", [](BmpRecipe& s) { s.biHeight = 401; }, Outcome::WrongSize),
+        Altered("ZeroHeight", [](BmpRecipe& s) { s.biHeight = 0; }, Outcome::WrongSize),
+        // As many pixels as a screen, but the wrong way round.
+        Altered("Sideways",
+                [](BmpRecipe& s) {
+                    s.biWidth = 400;
+                    s.biHeight = 320;
+                },
+                Outcome::WrongSize),
+        Altered("OneColourTooMany", [](BmpRecipe& s) { s.biClrUsed = 257; }, Outcome::NotBitmap),
+        Altered("ZeroBit", [](BmpRecipe& s) { s.biBitCount = 0; }, Outcome::NotEightBit),
+        Altered("OneBit", [](BmpRecipe& s) { s.biBitCount = 1; }, Outcome::NotEightBit),
+        Altered("FourBit", [](BmpRecipe& s) { s.biBitCount = 4; }, Outcome::NotEightBit),
+        Altered("SixteenBit", [](BmpRecipe& s) { s.biBitCount = 16; }, Outcome::NotEightBit),
+        Altered("ThirtyTwoBit", [](BmpRecipe& s) { s.biBitCount = 32; }, Outcome::NotEightBit),
         {"TwentyFourBit",
          [](const std::string& p) {
              auto s = Recipe();
